In the full menu, the commands under Editar, Datos, Generar and Soluciones carry no hint. A user who moves over "Sesión &editada" or "&Reorganizar sistema" gets only the caption, and some captions, such as "&Todas las sesiones", mean little without the submenu they stand in.

Give each command in these four menus a short Spanish hint that says what it acts on. That includes Generar itself, which has a command of its own. Poner and Mover only open submenus and need no hint. Captions, shortcuts, handlers, order and the initial enabled and checked states stay as they are.

The builder's Item already accepts a hint as its last parameter, with "" as the default, and the comment below the signature says that caption and hint both go through SourceText. The means to describe a command is therefore in place. What is missing is the text: the calls for the Editar, Datos, Generar and Soluciones entries stop at the handler or at the shortcut, so each of those items ends up with an empty Hint.

This matters most where the caption depends on its parent. "Sesión &editada" is the caption of both MPonerEditada and MMoverEditada, and only the submenu tells placing from moving. "&Todas las sesiones" has no verb at all. A hint can give the whole sentence, such as "Pone en el horario la sesión editada." for the one and "Mueve la sesión editada." for the other. The form declares a ShowHint handler and has a status line, so the text is probably displayed there, but I still have to check that path.

I pass the hints in the calls themselves. The alternative is a separate table keyed by item name, and I reject it because such a link would rest on text alone: renaming an item would lose its hint without any error. A hint written beside the caption and the handler is read and changed together with them, and Item needs no new parameter or lookup.

The order of the parameters needs care. The shortcut comes before the hint, so an entry without a shortcut has to pass 0 explicitly, as the builder's comment already asks. Forgetting the 0 cannot go unnoticed, because a string literal does not convert to TShortCut, which is an int, and the call would not compile. I considered an overload that takes the hint directly after the handler, but it would give the same call two forms only to save one argument.

MCortar serves as an example with a shortcut. Today the call ends with ShortCut('X', ssCtrl), so the item has Ctrl+X and a Hint of "". With the new argument it keeps the same shortcut expression, and its Hint becomes "Corta la selección y la lleva al portapapeles." in CP1252. The "ó" is two bytes in the UTF-8 source and the single byte 0xF3 after SourceText.

MPonerTodas serves as an example without a shortcut. Its call now ends at CMD(MPonerTodasClick), so the shortcut takes its default of 0 and the hint its default of "". The new call passes 0 and "Pone todas las sesiones en el horario.". The shortcut value is thus the same 0 as before, only written out, and the hint is the one property of the item that differs.

The headings need a decision. MPoner and MMover have no handler and only open a submenu, so a hint there would just announce the entries below, and I leave them empty. MGenerar is different, because it has MGenerarClick as well as children. It gets a hint that names what the menu offers: placing, moving and reorganizing sessions. I do not want it to promise what the click itself does, since the handler's effect is not evident from this call. The builder's comment should state this rule, so that the next person who adds an entry to these menus knows what is expected.

The wording has to stay within what the captions and names support. For MRecuperarLinea I write "Recupera los datos de una línea.", which does not claim whether the line was deleted or merely changed. For MReorganizarSistema and MReorganizarAutomat the hints differ only in "de forma automática", because that is the difference the captions express. The hints use the vocabulary of the captions, such as "sesiones", "marco" and "no colocadas", so that menu and hint do not name one thing in two ways.

Three of these items have their state set right after they are created. MMarcoSoluciones and MExportar are disabled and MSincro is checked, and those statements work on the returned pointers, which the longer calls still return. The hint of MSincro reads "Mantiene sincronizados los datos y las soluciones." instead of telling the user to switch something on, so it suits the item in either state. A hint on a disabled item is harmless, and it even helps to explain a command that is not available yet.

The loop that sets GroupIndex to 1 on the children of generate also stays valid. It goes by Count(), and I neither create nor move an item, so it covers the same direct children as before. MReorganizarAutomat is still the last one made before the loop.

The platform has GetShortHint and GetLongHint, which split a hint at "|" into a short and a long part. I use plain sentences without that character, since one short sentence is enough for a menu entry. Translation is the remaining point to check. The menu library says that translation finds items by name, and the names do not change, but whether the language files carry hints for these items is something I have to look up. Without such entries the hints would probably stay in Spanish in another language, which is a matter for those files.

A test should build the main form, find each command of the four menus by name and require a non-empty Hint, while MPoner and MMover keep an empty one. It should compare one accented hint, such as that of MCortar, with SourceText of the literal, so that the conversion is pinned down. It should also check that MCortar still has Ctrl+X, that MPonerTodas still has shortcut 0, that MInsertar still answers to Insert alone, and that MExportar starts disabled and MSincro checked. These are the values that a misplaced argument or a careless rewrite of the calls would disturb.

@@ -58,7 +58,8 @@
   // Adds one entry under parent and returns it, so that the result can serve as the parent of
   // further entries. The default arguments suit a submenu heading, which has no command. As the
   // hint comes last, an item with a hint but no shortcut must pass 0 explicitly, as
-  // "MNuevosdatos0" does.
+  // "MNuevosdatos0" does. A heading that only opens a submenu leaves the hint empty; the commands
+  // of the Editar, Datos, Generar and Soluciones menus each have one.
   TMenuItem* Item(TMenuItem* parent, const char* name, const char* caption, TNotifyEvent onClick = {},
                   TShortCut shortCut = 0, const char* hint = "") {
     // Caption and hint go through SourceText because they may hold accented letters, as in "Cambio
@@ -166,40 +167,63 @@
 
   TMenuItem* edit = m.Item(root, "MEditar", "&Editar");
   // Letter shortcuts are given as capital letters, which match the Windows virtual key codes.
-  m.Item(edit, "MCortar", "Cor&tar", CMD(EditCut), ShortCut('X', ssCtrl));
-  m.Item(edit, "MCopiar", "&Copiar", CMD(EditCopy), ShortCut('C', ssCtrl));
-  m.Item(edit, "MPegar", "&Pegar", CMD(EditPaste), ShortCut('V', ssCtrl));
+  m.Item(edit, "MCortar", "Cor&tar", CMD(EditCut), ShortCut('X', ssCtrl),
+         "Corta la selección y la lleva al portapapeles.");
+  m.Item(edit, "MCopiar", "&Copiar", CMD(EditCopy), ShortCut('C', ssCtrl),
+         "Copia la selección al portapapeles.");
+  m.Item(edit, "MPegar", "&Pegar", CMD(EditPaste), ShortCut('V', ssCtrl),
+         "Pega el contenido del portapapeles.");
   // Needs Ctrl, so a plain Delete is not claimed by the menu and stays available for editing text.
-  m.Item(edit, "MBorrar", "&Borrar", CMD(MBorrarClick), ShortCut(VK_DELETE, ssCtrl));
+  m.Item(edit, "MBorrar", "&Borrar", CMD(MBorrarClick), ShortCut(VK_DELETE, ssCtrl),
+         "Borra el contenido seleccionado.");
   // The 0 means no modifier: Insert alone triggers the command.
-  m.Item(edit, "MInsertar", "&Inserta línea", CMD(MInsertarClick), ShortCut(VK_INSERT, 0));
-  m.Item(edit, "MSuprimirLinea", "&Suprimir línea", CMD(MSuprimirLineaClick), ShortCut('S', ssCtrl));
-  m.Item(edit, "MRecuperarLinea", "&Recuperar línea", CMD(MRecuperarLineaClick), ShortCut('R', ssCtrl));
-  MFiltro = m.Item(edit, "MFiltro", "&Filtro", CMD(MFiltroClick), ShortCut('F', ssCtrl));
+  m.Item(edit, "MInsertar", "&Inserta línea", CMD(MInsertarClick), ShortCut(VK_INSERT, 0),
+         "Inserta una línea nueva.");
+  m.Item(edit, "MSuprimirLinea", "&Suprimir línea", CMD(MSuprimirLineaClick), ShortCut('S', ssCtrl),
+         "Suprime la línea actual.");
+  m.Item(edit, "MRecuperarLinea", "&Recuperar línea", CMD(MRecuperarLineaClick), ShortCut('R', ssCtrl),
+         "Recupera los datos de una línea.");
+  MFiltro = m.Item(edit, "MFiltro", "&Filtro", CMD(MFiltroClick), ShortCut('F', ssCtrl),
+                   "Filtra las líneas de la ventana actual.");
   // Ctrl+U, since Ctrl+F already belongs to the filter above.
-  m.Item(edit, "MBuscar", "B&uscar", CMD(MBuscarClick), ShortCut('U', ssCtrl));
+  m.Item(edit, "MBuscar", "B&uscar", CMD(MBuscarClick), ShortCut('U', ssCtrl),
+         "Busca datos en la ventana actual.");
 
   TMenuItem* data = m.Item(root, "MDatos", "&Datos");
-  m.Item(data, "MParametrosGenerales", "&Parámetros generales", CMD(MParametrosGeneralesClick));
-  m.Item(data, "MMarcoDatos", "&Datos", CMD(MMarcoDatosClick));
+  m.Item(data, "MParametrosGenerales", "&Parámetros generales", CMD(MParametrosGeneralesClick), 0,
+         "Abre los parámetros generales del horario.");
+  m.Item(data, "MMarcoDatos", "&Datos", CMD(MMarcoDatosClick), 0,
+         "Abre la ventana de datos del horario.");
 
   // The one top-level entry with a command of its own besides its children; the other headings are
   // created without a handler.
-  TMenuItem* generate = m.Item(root, "MGenerar", "&Generar", CMD(MGenerarClick));
-  m.Item(generate, "MAsistenteGenerar", "Asistente", CMD(MAsistenteGenerarClick));
+  TMenuItem* generate = m.Item(root, "MGenerar", "&Generar", CMD(MGenerarClick), 0,
+                               "Generación del horario: poner, mover y reorganizar sesiones.");
+  m.Item(generate, "MAsistenteGenerar", "Asistente", CMD(MAsistenteGenerarClick), 0,
+         "Abre el asistente para generar el horario.");
   TMenuItem* place = m.Item(generate, "MPoner", "&Poner");
-  m.Item(place, "MPonerTodas", "&Todas las sesiones", CMD(MPonerTodasClick));
-  m.Item(place, "MPonerNoColocadas", "Sesiones &no colocadas", CMD(MPonerNoColocadasClick));
-  m.Item(place, "MPonerEditada", "Sesión &editada", CMD(MPonerEditadaClick));
-  m.Item(place, "MPonerActual", "Sesión &actual (de lista de no colocadas)", CMD(MPonerActualClick));
+  m.Item(place, "MPonerTodas", "&Todas las sesiones", CMD(MPonerTodasClick), 0,
+         "Pone todas las sesiones en el horario.");
+  m.Item(place, "MPonerNoColocadas", "Sesiones &no colocadas", CMD(MPonerNoColocadasClick), 0,
+         "Pone en el horario las sesiones no colocadas.");
+  m.Item(place, "MPonerEditada", "Sesión &editada", CMD(MPonerEditadaClick), 0,
+         "Pone en el horario la sesión editada.");
+  m.Item(place, "MPonerActual", "Sesión &actual (de lista de no colocadas)",
+         CMD(MPonerActualClick), 0, "Pone la sesión actual de la lista de no colocadas.");
   TMenuItem* move = m.Item(generate, "MMover", "&Mover");
-  m.Item(move, "MMoverNoCondic", "Sesiones que no cumplen las &condiciones", CMD(MMoverNoCondicClick));
-  m.Item(move, "MMoverMarcadas", "Sesiones &marcadas", CMD(MMoverMarcadasClick));
-  m.Item(move, "MMoverEditada", "Sesión &editada", CMD(MMoverEditadaClick));
-  m.Item(move, "MMoverActual", "Sesión &actual", CMD(MMoverActualClick));
-  m.Item(generate, "MReorganizarSistema", "&Reorganizar sistema", CMD(MReorganizarSistemaClick));
+  m.Item(move, "MMoverNoCondic", "Sesiones que no cumplen las &condiciones",
+         CMD(MMoverNoCondicClick), 0, "Mueve las sesiones que no cumplen las condiciones.");
+  m.Item(move, "MMoverMarcadas", "Sesiones &marcadas", CMD(MMoverMarcadasClick), 0,
+         "Mueve las sesiones marcadas.");
+  m.Item(move, "MMoverEditada", "Sesión &editada", CMD(MMoverEditadaClick), 0,
+         "Mueve la sesión editada.");
+  m.Item(move, "MMoverActual", "Sesión &actual", CMD(MMoverActualClick), 0,
+         "Mueve la sesión actual.");
+  m.Item(generate, "MReorganizarSistema", "&Reorganizar sistema", CMD(MReorganizarSistemaClick), 0,
+         "Reorganiza el sistema de sesiones.");
   MReorganizarAutomat = m.Item(generate, "MReorganizarAutomat", "&Reorganizar automáticamente",
-                               CMD(MReorganizarAutomatClick));
+                               CMD(MReorganizarAutomatClick), 0,
+                               "Reorganiza el sistema de sesiones de forma automática.");
   // Runs after the last child is added, because Count() covers just what exists by now. It reaches
   // the five direct children, from the assistant to the automatic reorganization, but not the
   // entries inside "MPoner" and "MMover". An item added to this submenu below the loop would keep
@@ -208,16 +232,18 @@
 
   MSoluciones = m.Item(root, "MSoluciones", "&Soluciones");
   MMarcoSoluciones = m.Item(MSoluciones, "MMarcoSoluciones", "Nuevo marco de &Soluciones",
-                            CMD(MMarcoSolucionesClick));
+                            CMD(MMarcoSolucionesClick), 0, "Abre un nuevo marco de soluciones.");
   // Starts disabled, as does MExportar below; whoever makes the command usable has to enable it
   // through the member.
   MMarcoSoluciones->SetEnabled(false);
-  MSincro = m.Item(MSoluciones, "MSincro", "Sincronizar Datos y Soluciones", CMD(MSincroClick));
+  MSincro = m.Item(MSoluciones, "MSincro", "Sincronizar Datos y Soluciones", CMD(MSincroClick), 0,
+                   "Mantiene sincronizados los datos y las soluciones.");
   // Synchronization starts checked, so code that reads or toggles this mark begins from the on
   // state.
   MSincro->SetChecked(true);
   m.Line(MSoluciones);
-  MExportar = m.Item(MSoluciones, "MExportar", "&Exportar", CMD(MExportarClick));
+  MExportar = m.Item(MSoluciones, "MExportar", "&Exportar", CMD(MExportarClick), 0,
+                     "Exporta las soluciones.");
   MExportar->SetEnabled(false);
 
   TMenuItem* tools = m.Item(root, "MUtilidades", "&Utilidades");
